When chain_bench goes wrong it says little or nothing. A load count that is not a number, or that the control file cannot hold, is accepted. A site that could not be stored goes unnoticed, and other set-up failures end with a bare status 1. When the placement run itself fails, the folder with the programs' console output is deleted. Refuse such a load count with a usage message and status 2, and report set-up failures on stderr. After a failed set-up or run, keep the work folder and name it, so the cause can be found.

The benchmark prepares a site, a control file and ACTION.BAT in a temporary folder, sends standard output to console.log, runs placer and prints its timings. Each of these steps can fail, and the present code handles those failures in a way that hides the cause. I see one problem with several faces: someone who gets a bad result has nothing to look at afterwards.

The most damaging case is at the end of main. Once the report is printed, the code changes to the temporary directory and calls `fs::remove_all(dir)` whatever `status` holds. The programs' messages went to console.log inside that folder, so a run that ends with `RUN_FAILED` or `RUN_LOSSES` destroys the only text that explains it. The status number survives in the report heading, but a number alone does not say which load or which child program was at fault.

The set-up has the opposite fault. A failed `freopen` of stdin, a failed `write_dump_ini` and a failed `freopen` of console.log each do `return 1` without a word, and they leave the folder behind without naming it. `write_big_site` returns nothing and drops the `GridStored` results of `GRID1` and `ARGPB`, although those results carry both a success value and the messages that explain a failure. The ACTION.BAT stream is a temporary whose state nobody looks at. In those last two cases the program goes on to time a run whose input is incomplete.

The load count comes from `std::atoi`, which cannot report an error. For the argument `abc` it yields 0, so the benchmark sets up a placement of no loads. `DumpControl` holds `loads` as `std::int16_t`, so 40000 is a valid `std::int32_t` in main but becomes -25536 in the control values. placer probably refuses such a count, but its explanation then goes to console.log and is deleted with the folder.

For the argument I use `std::strtol` with an end pointer and require that the whole text is consumed and that the value lies from 1 to `MOST_LOADS`. That limit is derived from the type of `placer::DumpControl::loads`, which makes it 32767 today, and it follows the field if the field ever changes. I need no `errno` check, because on overflow `strtol` returns the largest or smallest `long`, and both fall outside the range. An empty argument converts to 0 and is refused as well.

With the new code `abc` and `40000` both get a message with the accepted range, then a usage line, and the program returns `recio::STATUS_USAGE`, which is 2. This happens before any folder exists. One input that works today changes: `200x` is read by `atoi` as 200 and is now refused. I think that is right, since a mistyped count should not silently choose the size of a benchmark. A plain `200` or no argument still gives 200 loads.

For the folder I considered sprinkling clean-up and messages over every early return, but that would repeat the same decision many times. Instead the work moves into a function `bench`, which runs in the current folder and returns a status, while main owns the folder. The rule for keeping or removing it then stands in one place: `RUN_OK` removes it, and every other status from `bench` keeps it and writes its path on stderr. The body between set-up and report can stay as it is.

I also considered a class whose destructor deletes the folder. It would suit the early returns, but the point here is that the folder should survive a failure, so such a class would need a switch to stop it from doing its one job. A plain test of the status in main is clearer.

The redirection of stdout does deserve a small class. placer's `run` can probably let an exception through, for instance from an unreadable record, and today that would end the process with descriptor 1 still pointing at console.log. `ConsoleToFile` restores it in its destructor as well as on request, and main catches `std::exception`, prints its text and treats the run as failed. An exception of an unrelated type would still terminate the program as it does now.

The failure path of `freopen` needs care. When it fails, the old stream has already been closed, so flushing or writing to stdout afterwards is not safe. `begin` therefore closes the saved descriptor and clears it, which makes the later `restore` a no-op, and everything said from then on goes to stderr. That is also why all the new messages use stderr: it is never redirected, and the report on stdout keeps its present text.

The open-file figures must not shift, because the report compares the number before the run with the number after it. `files_before` is still taken once the saved descriptor exists and stdout has been reopened, and `files_after` is still taken before that descriptor is closed. The ACTION.BAT stream is now a named object, so I close it explicitly. That releases its descriptor before the count and before placer starts, and it also makes the stream state cover the final flush.

For the site, `write_big_site` now returns a bool and stops at the first of its two calls that fails. I print the report lines only on failure, rather than showing them every time, because a successful call might also have something to say and I do not want new text in a normal run. If the report has no lines, `bench` still says that it cannot store the site.

Take a run that finishes with status 3 because some loads were refused. At present the timings appear with that status and the folder is gone. Afterwards the same timings appear, and stderr then gives the status, the path of the folder and a pointer to console.log in it. That pointer is printed only if the file exists, because a failed set-up can end before console.log is opened. The price is that failed runs leave folders to be cleaned up by hand, which seems fair for a tool that is started by hand and now says where they are.

A test would start the program with `abc`, `0`, `40000` and `200x`, and expect status 2 and the usage line for each. It should also make a run end with a status other than 0, for example by making the fate program unavailable, and check that the folder named on stderr exists and contains console.log. Finally, a small normal run should return 0, print its report on stdout and leave no folder behind.

@@ -3,7 +3,11 @@
 // timed stage by stage. Runs in a temporary folder beside nothing but its own
 // files; the fate and long-term programs are the ones built with it.
 //
-//   build/bin/chain_bench [loads]
+//   build/bin/chain_bench [loads]      (1 to 32767 loads, 200 when not given)
+//
+// The folder is removed after a run that ends normally. After a failed set-up
+// or run it is kept and named on stderr; once the run has started, console.log
+// in it holds what the programs wrote.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -12,10 +16,13 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gridlib/sitegrid.hpp"
@@ -26,9 +33,36 @@
 
 namespace {
 
+// The most loads the count in the control file can hold.
+constexpr int MOST_LOADS = std::numeric_limits<decltype(placer::DumpControl::loads)>::max();
+
+// Reads the number of loads; false for a text that is not a number from 1 to
+// MOST_LOADS.
+bool read_loads(const char* text, std::int32_t& loads) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > MOST_LOADS) return false;
+    loads = static_cast<std::int32_t>(value);
+    return true;
+}
+
+// Says on stderr what could not be done; returns the status to end with.
+int failed(const char* what) {
+    std::fprintf(stderr, "chain_bench: cannot %s\n", what);
+    return placer::RUN_FAILED;
+}
+
+// True when a site file was stored; otherwise its messages go to stderr.
+bool site_stored(const gridlib::GridStored& outcome) {
+    if (outcome) return true;
+    for (const std::string& line : outcome.report.lines)
+        std::fprintf(stderr, "%s\n", line.c_str());
+    return false;
+}
+
 // A 201 x 201 site at 25 ft sloping gently from 45 to 65 ft, with low sand
-// waves, stored with its summary.
-void write_big_site() {
+// waves, stored with its summary; false when either could not be stored.
+bool write_big_site() {
     gridlib::SiteGrid g;
     g.points_ns = g.points_we = 201;
     g.total_points = 201 * 201;
@@ -43,15 +77,16 @@
             0.3f * std::sin(static_cast<float>(r + 2 * c) * 0.15f);
     }
     gridlib::ResampleWork work;
-    gridlib::GRID1("BIG.IN", 1000.0f, 5000.0f, g, work, gridlib::GRID1_NEW, 0,
-                   "CHAIN BENCHMARK SITE");
+    if (!site_stored(gridlib::GRID1("BIG.IN", 1000.0f, 5000.0f, g, work, gridlib::GRID1_NEW, 0,
+                                    "CHAIN BENCHMARK SITE")))
+        return false;
     gridlib::SiteSummary s;
     s.corners = {1000.0f, 5000.0f, 6000.0f, 5000.0f, 1000.0f,
                  0.0f,    6000.0f, 0.0f,    3500.0f, 2500.0f};
     s.ns_extent = s.we_extent = 5000;
     s.survey_interval = s.portrayal_interval = 25;
     std::int8_t turned = 0;
-    gridlib::ARGPB("BIG.IN", "BIG.OUT", s, 1, turned);
+    return site_stored(gridlib::ARGPB("BIG.IN", "BIG.OUT", s, 1, turned));
 }
 
 // 1000 CY of fine sand a load, scattered 600 ft about the site centre, over
@@ -103,6 +138,36 @@
     return c;
 }
 
+// Sends standard output to a file until restore() or the end of its scope.
+class ConsoleToFile {
+public:
+    ConsoleToFile() = default;
+    ConsoleToFile(const ConsoleToFile&) = delete;
+    ConsoleToFile& operator=(const ConsoleToFile&) = delete;
+    ~ConsoleToFile() { restore(); }
+
+    // False when the file cannot be opened; stdout is then closed for good.
+    bool begin(const char* file) {
+        std::fflush(stdout);
+        saved_ = dup(1);
+        if (saved_ < 0) return false;
+        if (std::freopen(file, "w", stdout)) return true;
+        close(saved_);
+        saved_ = -1;
+        return false;
+    }
+    void restore() {
+        if (saved_ < 0) return;
+        std::fflush(stdout);
+        dup2(saved_, 1);
+        close(saved_);
+        saved_ = -1;
+    }
+
+private:
+    int saved_ = -1;  // the console's descriptor while the file stands in for it
+};
+
 // Files this process holds open (less the one that reads the list).
 int open_files() {
     int n = 0;
@@ -177,23 +242,21 @@
     return static_cast<double>(u.ru_maxrss) / 1024.0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const std::int32_t loads = argc > 1 ? std::atoi(argv[1]) : 200;
-    const fs::path dir = fs::temp_directory_path() / ("chain_bench_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    fs::current_path(dir);
-    if (!std::freopen("/dev/null", "r", stdin)) return 1;
-
-    write_big_site();
-    if (!suitefiles::write_dump_ini("DUMP.INI", big_placement(loads))) return 1;
-    std::ofstream("ACTION.BAT") << "DUMPYES\n";
+// Sets up and times the run in the current folder; returns its status.
+int bench(std::int32_t loads) {
+    if (!std::freopen("/dev/null", "r", stdin)) return failed("read /dev/null");
+
+    if (!write_big_site()) return failed("store the site");
+    if (!suitefiles::write_dump_ini("DUMP.INI", big_placement(loads)))
+        return failed("write DUMP.INI");
+    std::ofstream action("ACTION.BAT");
+    action << "DUMPYES\n";
+    action.close();
+    if (!action) return failed("write ACTION.BAT");
 
     // The programs write a lot on the console; keep it out of the report.
-    std::fflush(stdout);
-    const int saved = dup(1);
-    if (!std::freopen("console.log", "w", stdout)) return 1;
+    ConsoleToFile console;
+    if (!console.begin("console.log")) return failed("write console.log");
     const int files_before = open_files();
     StageTimes t;
     const placer::RunObserver observer = stage_timer(t);
@@ -204,10 +267,8 @@
     const int status = placer::run(options);
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::fflush(stdout);
     const int files_after = open_files();
-    dup2(saved, 1);
-    close(saved);
+    console.restore();
 
     const double starts = (t.fate_wall - t.fate_cpu) + (t.long_term_wall - t.long_term_cpu);
     const double accounted = t.fate_wall + t.long_term_wall + t.deck + t.deposit + t.getback +
@@ -246,6 +307,39 @@
     std::printf("  %-42s %8d before the run, %d after it\n", "open files", files_before,
                 files_after);
 
+    return status;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::int32_t loads = 200;
+    if (argc > 1 && !read_loads(argv[1], loads)) {
+        std::fprintf(stderr, "chain_bench: \"%s\" is not a number of loads from 1 to %d\n", argv[1],
+                     MOST_LOADS);
+        std::fprintf(stderr, "usage: chain_bench [loads]\n");
+        return recio::STATUS_USAGE;
+    }
+    const fs::path dir = fs::temp_directory_path() / ("chain_bench_" + std::to_string(::getpid()));
+    std::error_code error;
+    fs::create_directories(dir, error);
+    if (!error) fs::current_path(dir, error);
+    if (error) return failed(("work in " + dir.string() + ": " + error.message()).c_str());
+
+    int status = placer::RUN_FAILED;
+    try {
+        status = bench(loads);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "chain_bench: stopped by an error: %s\n", e.what());
+    }
+    if (status != placer::RUN_OK) {
+        // The files are what shows the cause: leave them where they are.
+        std::fprintf(stderr, "chain_bench: ended with status %d, its files are kept in %s\n",
+                     status, dir.string().c_str());
+        if (fs::exists(dir / "console.log", error))
+            std::fprintf(stderr, "chain_bench: see console.log there for the run's messages\n");
+        return status;
+    }
     fs::current_path(fs::temp_directory_path());
     fs::remove_all(dir);
     return status;
